The cycle totals for the larger blocks of the emitter and flyer, at $E67F, $E6B1, $E6E4 and $E6F5, are bare numbers: 55, 51, 28 and 7. The file says they are derived, but nothing shows from what, and a forgotten or extra instruction would compile without complaint. I want these four totals to come from the guest instructions of their blocks, and the build to fail when the instructions of one of them do not reach exactly to the address where the next block starts. Guest timing and behaviour must stay as they are today.

The header comment makes two claims about this reconstruction: it fills each state's span up to the next entry exactly, and every cycle total is derived. Both are promises in prose. At the four places that matter here, the code holds only the result of the derivation: 55 at $E67F, 51 at $E6B1, 28 at $E6E4 and 7 at the return point of the call at $E6F1.

Those numbers have a direct effect. The block preamble adds its cycle argument to the guest's cycle count and advances the master clock by six or eight clocks for each of those cycles, so a wrong total shifts guest time without any visible error. Someone checking one of these blocks today has to redo the sum from a 65816 timing table. Nothing in the build helps with that.

The shorter blocks do not have this weakness to the same degree. The block at $E6E0, just before the 28, charges `kLdaDp + kBranch`, so a reader sees which instructions it pays for. I want the long blocks to be as readable as that, and I also want the address claim checked, because the instruction lengths give a second, independent fact to compare against.

The obvious small step is to write 28 as a sum of the existing cycle constants. That would explain the number, but it would not detect a missing term, since a sum of cycles knows nothing about addresses. For the block at $E67F it would also be a sum of eighteen terms inside a call argument. So I prefer a list of instructions in which each element carries both its bytes and its cycles.

With such a list, two small constexpr functions are enough. `block_cycles` adds the cycles, and `block_end` starts at the block's address and adds the bytes. The body passes the computed constant to the preamble, and a `static_assert` compares the end with the next block's address. Charge and check then read the same list, so they cannot drift apart.

The block at $E6E4 shows the idea with values. It runs REP, LDA with a 16-bit immediate, STA to the direct page with a 16-bit accumulator, SEP, INC of a direct-page byte, LDA immediate and JSL. The cycles are 3, 3, 4, 3, 5, 2 and 8, which is 28, the literal used now. The lengths are 2, 3, 2, 2, 2, 2 and 4 bytes, 17 in all, so the block ends at $E6F5, four bytes after the call site $E6F1.

Now suppose the SEP had been overlooked in that derivation. Under the present lines the author would write 25, and the file would compile and run three cycles short each time the flyer passes through its first step. Under the new lines the list would end at $E6F3 instead of $E6F5, and the assertion would stop the build.

The other three totals come out unchanged as well. The list for $E67F sums to 55 cycles and 39 bytes, which ends at $E6A6. The one for $E6B1 gives 51 cycles and 27 bytes, ending at $E6CC. The two instructions at $E6F5, LDA immediate and TRB on the direct page, give 2 plus 5 cycles and 4 bytes, ending at $E6F9. The arguments that reach the preamble are therefore the same values as before.

The accumulator width needs care. In the $E6B1 block the first part runs with 8-bit accumulator forms and the part after REP with 16-bit ones. A 16-bit LDA or STA takes one cycle more than its 8-bit form, and a 16-bit INC of memory takes two more. I give those forms their own constants with a 16 suffix, so that the width is visible in the list. Indexed stores have a fixed cost of 5 or 6, so no page-cross cycle belongs there.

Run-time extras stay out of the lists. `recomp_dp` charges one more cycle for a direct-page operand while the low byte of D is not zero, and taken branches are charged on their own path. If I added either to a list, it would be paid twice. A comment on the record type says so, since this is the mistake a later author is most likely to make.

The check has a limit that I accept. An LDA immediate and an LDA from the direct page are both two bytes long, so confusing them changes the total by one cycle and leaves the end address intact. The same holds for 8-bit and 16-bit forms of a direct-page access. The address assertion catches missing and extra instructions and wrong lengths. The explicit names in the list are what make the other kind of mistake visible in review.

I keep all of this local to the file, in its unnamed namespace. The cycle values that `object_code` already names are reused instead of being repeated, and only the forms it has no name for get a number here. The new names use a `kInstr` prefix, because the file has a `using namespace object_code` and a second `kLdaDp` in the unnamed namespace would hide the shared one. Moving the record type to the shared header could make sense later, but one user does not justify it yet.

There should be no run-time cost. The totals are constexpr variables, so the loops run in the compiler, and the body still passes a constant. `size_t` in the two templates calls for `<cstddef>`, which I include directly. The header comment has to change too, because it should say where these four totals come from and what the build verifies about them.

The assertions are themselves the test for the block ends. For timing, a test should pin the amounts charged: with the low byte of D at zero, the preamble at $E67F adds 55 cycles, those at $E6B1 and $E6E4 add 51 and 28, and the return block at $E6F5 adds 7. Existing tests that compare cycle counts for these routines should pass untouched, since the values, the block addresses and the order of the calls do not change.

@@ -6,7 +6,10 @@
 //
 // Our own reconstruction of the guest code fills each state's span up to
 // the next entry exactly, so every block is named. Every cycle total is
-// derived.
+// derived; the blocks at $E67F, $E6B1, $E6E4 and $E6F5 take theirs from the
+// instruction lists below, and the build checks that each list ends where
+// the next block starts.
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/object_code.h"
@@ -20,6 +23,85 @@
 constexpr RecompTableEntry kEmitterStates[] = {{0xE67F, kVariants_bank_C2_E67F},
                                                {0xE6A7, kVariants_bank_C2_E6A7},
                                                {0xE6E0, kVariants_bank_C2_E6E0}};
+
+// One guest instruction of a block: its length and its static cycles. The
+// cycles that arise at run time (D's low byte not 0, a branch taken) are
+// charged where they arise and do not belong in a list.
+struct BlockInstr {
+  uint16_t bytes;
+  uint64_t cycles;
+};
+
+// The instruction forms of the lists, 8-bit unless marked.
+constexpr BlockInstr kInstrImplied = {1, 2};  // INC A, ASL A, CLC
+constexpr BlockInstr kInstrAluImm = {2, 2};   // AND, ORA and ADC #value
+constexpr BlockInstr kInstrLdaImm = {2, kLdaImm};
+constexpr BlockInstr kInstrLdaImm16 = {3, kLdaImm16};
+constexpr BlockInstr kInstrLdaDp = {2, kLdaDp};
+constexpr BlockInstr kInstrLdaDp16 = {2, 4};
+constexpr BlockInstr kInstrLdaLong = {4, kLdaLong};
+constexpr BlockInstr kInstrStaDp = {2, kStaDp};
+constexpr BlockInstr kInstrStaDp16 = {2, kStaDp16};
+constexpr BlockInstr kInstrStaAbsX = {3, 5};
+constexpr BlockInstr kInstrStaAbsX16 = {3, 6};
+constexpr BlockInstr kInstrIncDp = {2, kIncDp};
+constexpr BlockInstr kInstrIncDp16 = {2, 7};
+constexpr BlockInstr kInstrIncAbsX = {3, 7};
+constexpr BlockInstr kInstrTrbDp = {2, 5};
+constexpr BlockInstr kInstrSepRep = {2, kSepRep};
+constexpr BlockInstr kInstrJsl = {4, kJsl};
+
+// The static cycle total of a block.
+template <size_t N>
+constexpr uint64_t block_cycles(const BlockInstr (&block)[N]) {
+  uint64_t cycles = 0;
+  for (const BlockInstr &instr : block) cycles += instr.cycles;
+  return cycles;
+}
+
+// The address after the last instruction of a block that begins at start.
+template <size_t N>
+constexpr uint16_t block_end(uint16_t start, const BlockInstr (&block)[N]) {
+  uint16_t end = start;
+  for (const BlockInstr &instr : block) end = static_cast<uint16_t>(end + instr.bytes);
+  return end;
+}
+
+// $E67F, up to the return point of its JSL.
+constexpr BlockInstr kInitialiseBlock[] = {
+    kInstrLdaDp,   kInstrImplied, kInstrImplied, kInstrStaDp,  // state from subtype
+    kInstrLdaLong, kInstrStaDp,                                // tile base
+    kInstrLdaLong, kInstrAluImm,  kInstrAluImm,  kInstrStaDp,  // OAM attributes
+    kInstrLdaImm,  kInstrStaDp,                                // animation set
+    kInstrLdaImm,  kInstrStaDp,                                // draw mode
+    kInstrLdaDp,   kInstrImplied, kInstrAluImm,  kInstrJsl};   // subtype + 4 for the call
+constexpr uint64_t kInitialiseCycles = block_cycles(kInitialiseBlock);
+static_assert(block_end(0xE67F, kInitialiseBlock) == 0xE6A2 + 4, "$E67F must end after its JSL at $E6A2");
+
+// $E6B1, up to the SEP that both paths of the emitter reach.
+constexpr BlockInstr kMakeFlyerBlock[] = {
+    kInstrIncAbsX,                                 // in use
+    kInstrLdaImm,  kInstrStaAbsX,                  // type
+    kInstrLdaImm,  kInstrStaAbsX,                  // subtype
+    kInstrSepRep,                                  // 16-bit accumulator from here
+    kInstrLdaDp16, kInstrStaAbsX16,                // x
+    kInstrLdaDp16, kInstrStaAbsX16,                // y
+    kInstrIncDp16};                                // the emitter's substate word
+constexpr uint64_t kMakeFlyerCycles = block_cycles(kMakeFlyerBlock);
+static_assert(block_end(0xE6B1, kMakeFlyerBlock) == 0xE6CC, "$E6B1 must end at $E6CC");
+
+// $E6E4, up to the return point of its JSL.
+constexpr BlockInstr kLaunchBlock[] = {
+    kInstrSepRep, kInstrLdaImm16, kInstrStaDp16, kInstrSepRep,  // x speed
+    kInstrIncDp,                                                // substate
+    kInstrLdaImm, kInstrJsl};                                   // sound
+constexpr uint64_t kLaunchCycles = block_cycles(kLaunchBlock);
+static_assert(block_end(0xE6E4, kLaunchBlock) == 0xE6F1 + 4, "$E6E4 must end after its JSL at $E6F1");
+
+// $E6F5, that return point: the turn to the left.
+constexpr BlockInstr kTurnBlock[] = {kInstrLdaImm, kInstrTrbDp};
+constexpr uint64_t kTurnCycles = block_cycles(kTurnBlock);
+static_assert(block_end(0xE6F5, kTurnBlock) == 0xE6F9, "$E6F5 must end at $E6F9");
 
 // $E67F: LDA $0B / INC A / ASL A / STA $01 / LDA $7EFE56 / STA $15 /
 // LDA $7EFED6 / AND #1 / ORA #$62 / STA $14 / LDA #$39 / STA $12 /
@@ -28,7 +110,7 @@
 uint32_t initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0xE67F, 55, r)) return r;
+  if (recomp_block_yields(cpu, 0xE67F, kInitialiseCycles, r)) return r;
   lda(cpu, kSubtype);
   cpu_op_inc_a<8>(cpu);
   cpu_op_asl_a<8>(cpu);
@@ -78,7 +160,7 @@
     if (recomp_block_yields(cpu, 0xE6AB, kJsl, r)) return r;
     if (jsl_then(cpu, 0xE6AB, kVariants_bank_C1_0826, 0xC10826, kBranch, r)) return r;
     if (cpu->z) {
-      if (recomp_block_yields(cpu, 0xE6B1, 51, r)) return r;
+      if (recomp_block_yields(cpu, 0xE6B1, kMakeFlyerCycles, r)) return r;
       make_flyer(cpu);
     } else {
       recomp_charge_branch_taken(cpu);
@@ -109,13 +191,13 @@
   if (recomp_block_yields(cpu, 0xE6E0, kLdaDp + kBranch, r)) return r;
   lda(cpu, kSubstate);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xE6E4, 28, r)) return r;
+    if (recomp_block_yields(cpu, 0xE6E4, kLaunchCycles, r)) return r;
     cpu_op_rep<0x20>(cpu);
     store_imm16(cpu, kXSpeed, 0xFC00);
     cpu_op_sep<0x20>(cpu);
     inc(cpu, kSubstate);
     cpu_op_lda_imm<8>(cpu, kFlyerSound);
-    if (jsl_then(cpu, 0xE6F1, kVariants_bank_C0_1606, 0xC01606, 7, r)) return r;
+    if (jsl_then(cpu, 0xE6F1, kVariants_bank_C0_1606, 0xC01606, kTurnCycles, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x40);
     cpu_op_trb<8>(cpu, recomp_dp(cpu, kOamAttr));
   } else {
